wabah-make-sounds always synthesises and writes the complete set of clips, so someone tuning a single sound waits for, and overwrites, all the others. Please add `--only clip`, repeatable, which writes just the named clips, with the `.wav` ending optional. A name that matches no clip should give an error and exit status 2 before anything is written. Please also add `--list`, which prints the clip names and writes nothing. The help text should describe both. Runs that use neither option must behave as they do today; `--only` and `--list` simply stop being usable as folder names.

The tool's `main` knows one kind of argument, the output folder. After the help check it creates that folder, walks the whole `kClips` table, calls `clip.make()` for each entry, normalises the result and writes it. There is no way to ask for less than the full table. Somebody who changes the envelope of one drum stroke therefore renders the long background loop again as well, and rewrites every file in the folder, just to hear one short effect.

Two example inputs show the gap. With `wabah-make-sounds --only end_turn`, `argc` is 3, so the present condition `argc > 2` prints the usage text and returns 2. With `wabah-make-sounds --list`, `argc` is 2 and the argument is neither `--help` nor `-h`, so the text `--list` becomes the folder, and the full set of clips lands in a directory of that name. Under the new code, the first call writes only `end_turn.wav` into `data/sounds`, and the second prints the file names from the table and returns 0 before any directory is created.

The table already holds everything a selection needs. Each `Clip` pairs a file name with its own `make` function and a `Kind`, and the loop treats entries one at a time, normalising each sound by its own peak. Skipping an entry should therefore not affect the bytes of another. The comment at the top promises a fixed noise seed and identical output from run to run. I expect that to hold for a partial run too, provided that no voice keeps random state between clips, which still has to be checked.

I use the file name as the clip's name instead of adding a second identifier to the table. The file name is what the tool prints for each clip and what a person sees in the folder. Typing the ending is tedious, so `IsNamed` accepts both `end_turn` and `end_turn.wav`. The comparison is exact otherwise. I don't want prefix matching, because a short prefix could silently select several clips.

For several clips I let `--only` be repeated, so that each occurrence takes exactly one name. A comma-separated value would need splitting code and a rule for empty pieces. Bare clip names as positional arguments are not an option, because the single positional argument already means the folder, and `wabah-make-sounds opening` must keep writing into a folder called `opening`.

The selection is a filter inside the existing loop, not a loop over the requested names. `IsSelected` returns true when `only` is empty, so a run without the option still visits the whole table. Filtering also keeps the table's order and makes a repeated name harmless: `--only end_turn --only end_turn` writes the file once and counts its bytes once. The total then covers the clips that this run wrote, which is the useful meaning for a partial run.

A misspelt name must not look like success. If the filter alone dealt with `--only end_trun`, no entry would match, and the tool would print a total of zero bytes and return 0. So `main` checks each requested name against `kClips` first, reports the unknown one on stderr with a pointer to `--list`, and returns 2. This happens before `create_directories`, so one bad name among several good ones leaves the disk untouched.

The argument handling has to become a real loop, because options and the folder can now come in any order. `ParseOptions` fills an `Options` struct whose `folder` defaults to `data/sounds`, as the local variable does today. It returns false for a second folder, and also for `--only` with nothing after it. Both cases lead to the usage text and status 2, which matches what two folder arguments give now.

Help needs some care to stay compatible. Today `--help` alone returns 0, while `--help` next to any other argument prints the usage and returns 2. The last line of `ParseOptions` preserves this by rejecting help whenever `argc` is greater than 2. One could argue that help should always succeed, but nothing about choosing clips requires that change, so I leave the status alone.

Arguments that start with a dash but are not known options remain folder names, as they are now. Rejecting them would catch a typing error such as `--lst`, but it would also change the meaning of calls that work today. The only single arguments whose meaning changes are `--list` and `--only`. A folder with one of those names can still be reached as `./--list`, because the comparison looks at the whole argument.

`--list` takes effect before the names are validated and before the folder is touched. Somebody who adds it to a command line with a wrong clip name therefore still gets the list, which is what they need at that moment. It prints plain file names, one per line, and no durations, because the length of a clip is known only once its `make` function has run, and a listing should be instant.

A test should run the tool into a temporary folder with `--only end_turn` and find exactly that one file, then compare its bytes with the same file from a full run. It should do the same with `end_turn.wav` and with two different names. It should also pin that an unknown name, and a trailing `--only`, return 2 without creating the folder, that `--list` returns 0 without creating it, and that a lone folder argument still yields the full set. For the preserved corner, `--help` should return 0 and `--help somewhere` should return 2.

@@ -2,7 +2,11 @@
 // (data/sounds/ of the repository). Everything is synthesised here from sine partials, filtered
 // noise and envelopes, with a fixed noise seed, so a run always writes the same bytes.
 //
-//   wabah-make-sounds [output-folder]      (default: data/sounds)
+//   wabah-make-sounds [--only clip]... [output-folder]      (default: data/sounds)
+//   wabah-make-sounds --list
+//
+// --only writes just the named clip, for tuning one sound without rendering the others; it may be
+// repeated. --list prints the names it accepts.
 
 #include <algorithm>
 #include <cmath>
@@ -500,10 +504,25 @@
 enum class Kind { Effect, Music, Loop };
 
 struct Clip {
-  const char* file;
+  const char* file;  // also the clip's name for --only
   Sound (*make)();
   Kind kind;
 };
+
+struct Options {
+  std::filesystem::path folder = "data/sounds";
+  std::vector<std::string> only;  // the clips to write; empty means the whole table
+  bool list = false;
+  bool help = false;
+};
+
+// Whether `name` means this clip: its file name, with or without ".wav".
+bool IsNamed(const Clip& clip, const std::string& name) { return name == clip.file || name + ".wav" == clip.file; }
+
+bool IsSelected(const Clip& clip, const Options& options) {
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                             [&](const std::string& name) { return IsNamed(clip, name); });
+}
 
 const Clip kClips[] = {
     {"main_music.wav", MainMusic, Kind::Loop},
@@ -523,27 +542,63 @@
     {"end_turn.wav", EndTurn, Kind::Effect},
 };
 
+// Reads the command line into `options`. Returns false if it does not fit the usage: a second
+// folder, --only without a name, or --help next to other arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      options.only.push_back(argv[i]);
+    } else {
+      if (haveFolder) return false;
+      options.folder = arg;
+      haveFolder = true;
+    }
+  }
+  return !(options.help && argc > 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = "data/sounds";
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-    std::printf("usage: %s [output-folder]\n"
-                "Writes the game's sounds (16-bit mono WAV, %d Hz) into output-folder, data/sounds by default.\n",
+  Options options;
+  const bool valid = ParseOptions(argc, argv, options);
+  if (!valid || options.help) {
+    std::printf("usage: %s [--only clip]... [--list] [output-folder]\n"
+                "Writes the game's sounds (16-bit mono WAV, %d Hz) into output-folder, data/sounds by default.\n"
+                "  --only clip  write just this clip, named with or without .wav; may be repeated\n"
+                "  --list       print the clip names and write nothing\n",
                 argv[0], kSampleRate);
-    return argc > 2 ? 2 : 0;
-  }
-  if (argc == 2) folder = argv[1];
+    return valid ? 0 : 2;
+  }
+  if (options.list) {
+    for (const Clip& clip : kClips) std::printf("%s\n", clip.file);
+    return 0;
+  }
+  // A misspelt name stops the run before anything is written.
+  for (const std::string& name : options.only) {
+    if (std::none_of(std::begin(kClips), std::end(kClips), [&](const Clip& clip) { return IsNamed(clip, name); })) {
+      std::fprintf(stderr, "%s: no such clip, see --list\n", name.c_str());
+      return 2;
+    }
+  }
 
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(options.folder, error);
   size_t total = 0;
   for (const Clip& clip : kClips) {
+    if (!IsSelected(clip, options)) continue;
     Sound sound = clip.make();
     // Background loops sit under the effects; one-shots end without a click, loops wrap instead.
     Normalise(sound, clip.kind == Kind::Loop ? 0.55 : clip.kind == Kind::Music ? 0.8 : 0.89);
     if (clip.kind != Kind::Loop) FadeOut(sound);
-    std::filesystem::path path = folder / clip.file;
+    std::filesystem::path path = options.folder / clip.file;
     if (!WriteWav(path, sound)) {
       std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
       return 1;
